Debayering a large frame wastes time outside the interpolation itself. The balancing pass, the MHC interior and the final restore pass of `debayer` ask the layout for colours at every pixel, although a Bayer row only alternates two. The balanced frame and the three-channel result are also zero-filled on the calling thread before the pool overwrites them. This cost recurs for every colour frame of a stack. Please remove both overheads. Sample values must stay bit-identical for every method and layout, NaN included. The returned image may keep its samples in large-buffer storage.

The cost I want to remove sits around the interpolation, not in its arithmetic. `debayer` first multiplies each input sample by `factor[layout.color_at(x, y)]`, then runs the chosen method on bands, then divides the factors back out and restores the measured sample, again with a `color_at` lookup per pixel. `color_at` is a thin inline wrapper, but it forwards to `channel_at`, which the bayer header only declares. Without link-time optimisation, each lookup is therefore probably a real function call in the middle of a hot loop.

The MHC interior is worse. It looks up `own` at every pixel, and at a green pixel it also looks up `h` at `x + 1` and `v` at `y + 1`. Half the pixels are green, so that averages two lookups per interior pixel. Together with one lookup in the balancing pass and one in the restore pass, an MHC frame needs about four per pixel. For a 6000 × 4000 frame that is roughly 96 million lookups, for information that repeats every two columns.

The second overhead is memory. `balanced` is a `std::vector<float>` of `w * h` elements and `out` is one of `w * h * 3` elements, both filled with zeros by the constructing thread. For the same 6000 × 4000 frame that is 96 MB plus 288 MB written serially, and the first write to fresh pages also takes their page faults on that one thread. Right after that, the pool tasks overwrite the data. The zeros never reach the result.

For the lookups, I rely on the parity of the pattern. The layout's documentation already says that only the parity of an offset matters, and the VNG tables are indexed by pixel parity in the same way. A small helper, `row_colors`, returns the colours of the even and odd columns of one row, so the colour at column `x` is entry `x & 1`. Asking for column 1 of a one-pixel-wide image is harmless, because the lookup is pure pattern arithmetic and reads no sample.

In the MHC code I can go further than replacing the lookup. Every Bayer row alternates green with either red or blue, so I can find the green column parity once per row and run two loops with a stride of two, one over the red or blue pixels and one over the green ones. The branch on `own` then disappears from the inner loop. At a green pixel the horizontal neighbours carry the row's other colour, which I call `chroma`. The vertical neighbours carry the opposite one, `2 - chroma`, because red and blue occupy opposite corners of the 2 × 2 tile in all four patterns.

The bounds have to cover exactly the same pixels. Take RGGB with zero offsets, row `y = 2` and width 7. The present loop visits columns 2, 3 and 4, which are red, green and red. In the new code `green` is 1 and `chroma` is 0, so the first loop starts at `3 - green = 2` and visits columns 2 and 4, while the second starts at `2 + green = 3` and visits column 3 alone. Row 3 starts with green, so `green` is 0 and `chroma` is 2: the blue pixel is column 3 and the green ones are columns 2 and 4. Both loops keep the `x + 2 < width` condition.

The filter expressions keep their grouping exactly, since floating-point addition is not associative and a tidier sum could change the last bit. For the same reason the restore pass keeps dividing by `factor`. Multiplying by a precomputed reciprocal would be faster, but it rounds twice and would change results for factors that are not powers of two. Bit-identical output is worth more to me here than the last bit of speed.

For the memory, the program already has the right tools. `LinearImage::create_uninitialized` is documented for results whose rows are each written completely by one pool task, and that is how the bands work. `LargeBuffer` with `Fill::kUninitialised` does the same for the balanced frame. From 4 MiB on, both also gain from huge-page advice and from reuse of freed mappings, which suits a stack that works through many frames of one size. A plain `std::vector` cannot skip its zero fill without a custom allocator, and `LinearImage::create` would not accept such a vector anyway.

Dropping the zero fill exposes one dependency that I have to fix at the same time. The MHC and VNG methods write only the two missing channels of an interior pixel, yet the present restore loop divides all three channels by their factors before it overwrites the own-colour one. Today that is a harmless `0.0f / factor[c]`. On uninitialised storage it would read a value that nobody wrote. The result would still be overwritten, but the buffer's contract requires every element to be written before it is read, and a memory checker would be right to complain.

So the restore pass assigns the raw sample to channel `c` and divides only `c1` and `c2`, the other two channels. With a red median of 200 and a green median of 400, `factor[0]` is 2. A raw red sample of 100 is balanced to 200 for interpolation, and an interpolated red of 300 at a green pixel becomes 150, under both the present and the new lines. At a red pixel the present loop computes 0 / 2 in the red channel and then stores 100, whereas the new loop stores 100 directly. A NaN sample also still passes through by plain assignment.

Every output sample must then be written by its band. When an interior method runs, `bilinear_rows` is documented to fill the border in full, and the interior method fills the two missing channels elsewhere. The restore pass adds the own-colour channel everywhere. For the bilinear method, or an image below 5 × 5, whole rows are debayered into all three channels. The balanced frame is simpler, because its parallel loop covers every row from 0 to `h` and every column, and that loop finishes before any band starts.

The result image is now created before the bands run instead of after them. A creation failure still goes through `Error::from_raster`, and `create_uninitialized` performs the same checks as `create`, so the error type and text do not change. Failing before the interpolation work is simply cheaper. The tasks write through a span taken from `rgb`, which stays in place until all of them have finished and is only then returned.

One property of the result does change for callers: its samples live in a large buffer instead of a vector. `samples()` and `view()` hide that difference, but `into_samples()` has to copy in this case, while `into_storage()` does not. The FITS reading code takes the debayered image as an image, so it is probably unaffected. I still want to check whether anything further along calls `into_samples()` on a colour frame, since such a copy would give back part of the gain.

Tests should pin equality of bits rather than closeness. The useful grid is all four patterns, both parities of each offset, all three methods, and odd and even sizes including 5 × 5 and a one-pixel-wide frame. Each pixel can be compared with a straightforward per-pixel reference that looks colours up with `color_at`. A frame taller than 32 rows makes several bands take part, and a NaN sample in the interior checks that the measured channel is restored. Running the same cases under a memory checker would confirm that no unwritten sample is read.

@@ -1,10 +1,12 @@
 // Working-image demosaicing: colour balance, bilinear border, MHC or VNG interior, restore.
 #include "quorb_stacking/demosaic.hpp"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
 #include "quorb_base/expected.hpp"
+#include "quorb_base/large_buffer.hpp"
 #include "quorb_base/pool.hpp"
 #include "quorb_stacking/internal/vng.hpp"
 #include "quorb_stats/stats.hpp"
@@ -28,6 +30,12 @@
   const std::size_t lo = std::max<std::size_t>(first_row, 2);
   const std::size_t hi = std::min(first_row + rows, height - 2);
   return {lo, std::max(lo, hi)};
+}
+
+// Colours of the even and the odd columns of row y. The pattern repeats every two columns, so the
+// colour of pixel (x, y) is entry x & 1.
+std::array<int, 2> row_colors(const BayerLayout& l, std::size_t y) {
+  return {l.color_at(0, y), l.color_at(1, y)};
 }
 
 // Bilinear values of two pixels from a 3 × 3 patch of rows y − 1 … y + 1 starting at column x0.
@@ -87,29 +95,35 @@
     const float* s1 = b + (y + 1) * width;
     const float* s2 = b + (y + 2) * width;
     float* orow = out.data() + (y - first_row) * width * 3;
-    for (std::size_t x = 2; x + 2 < width; ++x) {
+    // Every Bayer row alternates green with one other colour, chroma. Column 2 is even, so
+    // 2 + green is the first interior green column and 3 − green the first chroma column.
+    const std::array<int, 2> colors = row_colors(layout, y);
+    const std::size_t green = colors[0] == quorb_fits::bayer::kGreen ? 0 : 1;
+    const int chroma = colors[1 - green];
+    for (std::size_t x = 3 - green; x + 2 < width; x += 2) {
       // C is the centre sample. W, E, N and S are its neighbours at distance 1, W2, E2, N2 and S2
       // those at distance 2, and D is the sum of the four diagonals.
       const float C = c0[x], W = c0[x - 1], E = c0[x + 1], N = n1[x], S = s1[x];
       const float W2 = c0[x - 2], E2 = c0[x + 2], N2 = n2[x], S2 = s2[x];
       const float D = ((n1[x - 1] + n1[x + 1]) + s1[x - 1]) + s1[x + 1];
-      const int own = layout.color_at(x, y);
+      const float cross = ((W2 + E2) + N2) + S2;
       float* px = orow + x * 3;
       // Each weight set sums to 8, so a flat image reproduces its value. For example, 2·4 + 4 − 4
       // = 8 for green and −1.5·4 + 2·4 + 6 = 8 for the opposite colour. The pixel's own channel is
       // not written here; debayer restores it afterwards.
-      if (own != quorb_fits::bayer::kGreen) {
-        const float cross = ((W2 + E2) + N2) + S2;
-        px[quorb_fits::bayer::kGreen] = (2.0f * (((W + E) + N) + S) + 4.0f * C - cross) * 0.125f;
-        px[2 - own] = (-1.5f * cross + (2.0f * D + 6.0f * C)) * 0.125f;
-      } else {
-        // At a green pixel, h is the colour of its horizontal neighbour and v that of its vertical
-        // one. Each gets the filter oriented along that direction.
-        const int h = layout.color_at(x + 1, y);
-        const int v = layout.color_at(x, y + 1);
-        px[h] = (0.5f * (N2 + S2) + (((4.0f * (W + E) + 5.0f * C) - (W2 + E2)) - D)) * 0.125f;
-        px[v] = (0.5f * (W2 + E2) + (((4.0f * (N + S) + 5.0f * C) - (N2 + S2)) - D)) * 0.125f;
-      }
+      px[quorb_fits::bayer::kGreen] = (2.0f * (((W + E) + N) + S) + 4.0f * C - cross) * 0.125f;
+      px[2 - chroma] = (-1.5f * cross + (2.0f * D + 6.0f * C)) * 0.125f;
+    }
+    // At a green pixel the horizontal neighbours have the colour chroma and the vertical ones the
+    // opposite colour, 2 − chroma. Each gets the filter oriented along that direction.
+    for (std::size_t x = 2 + green; x + 2 < width; x += 2) {
+      const float C = c0[x], W = c0[x - 1], E = c0[x + 1], N = n1[x], S = s1[x];
+      const float W2 = c0[x - 2], E2 = c0[x + 2], N2 = n2[x], S2 = s2[x];
+      const float D = ((n1[x - 1] + n1[x + 1]) + s1[x - 1]) + s1[x + 1];
+      float* px = orow + x * 3;
+      px[chroma] = (0.5f * (N2 + S2) + (((4.0f * (W + E) + 5.0f * C) - (W2 + E2)) - D)) * 0.125f;
+      px[2 - chroma] =
+          (0.5f * (W2 + E2) + (((4.0f * (N + S) + 5.0f * C) - (N2 + S2)) - D)) * 0.125f;
     }
   }
 }
@@ -176,15 +190,25 @@
 
   // Interpolation runs on these balanced samples; the loop at the end of each band divides the
   // factors back out.
-  std::vector<float> balanced(w * h);
+  quorb_base::LargeBuffer<float> balanced_store(w * h, quorb_base::Fill::kUninitialised);
+  const std::span<float> balanced = balanced_store.span();
   quorb_base::pool::parallel_for(0, h, 16, [&](std::size_t y0, std::size_t y1) {
-    for (std::size_t y = y0; y < y1; ++y)
-      for (std::size_t x = 0; x < w; ++x)
-        balanced[y * w + x] = own[y * w + x] * factor[layout.color_at(x, y)];
+    for (std::size_t y = y0; y < y1; ++y) {
+      const std::array<int, 2> colors = row_colors(layout, y);
+      const float row_factor[2] = {factor[colors[0]], factor[colors[1]]};
+      const float* raw = own.data() + y * w;
+      float* brow = balanced.data() + y * w;
+      for (std::size_t x = 0; x < w; ++x) brow[x] = raw[x] * row_factor[x & 1];
+    }
   });
 
   const bool interior = w >= 5 && h >= 5 && method != Demosaic::kBilinear;
-  std::vector<float> out(w * h * 3, 0.0f);
+  // The samples start unwritten; each band below writes all of its rows. A raster creation failure
+  // becomes this module's Error through Error::from_raster.
+  QUORB_ASSIGN_OR_RETURN_MAPPED(quorb_raster::LinearImage rgb,
+                                quorb_raster::LinearImage::create_uninitialized(w, h, 3),
+                                Error::from_raster);
+  const std::span<float> out = rgb.samples();
   // This rounds up; for example, h = 70 gives three bands of 32, 32 and 6 rows.
   const std::size_t bands = (h + kBandRows - 1) / kBandRows;
   quorb_base::pool::parallel_for(0, bands, 1, [&](std::size_t k0, std::size_t k1) {
@@ -201,20 +225,27 @@
         else
           mhc_rows(balanced, w, h, layout, first, band);
       }
-      // Each pixel is unbalanced, then its own-colour channel is overwritten with the raw input
-      // sample, so measured values, NaN included, pass through exactly.
-      for (std::size_t y = first; y < first + rows; ++y)
-        for (std::size_t x = 0; x < w; ++x) {
-          float* px = out.data() + (y * w + x) * 3;
-          for (std::size_t c = 0; c < 3; ++c) px[c] = px[c] / factor[c];
-          px[layout.color_at(x, y)] = own[y * w + x];
+      // The own-colour channel c takes the raw input sample, so measured values, NaN included,
+      // pass through exactly. The interior methods leave that channel unwritten, so only the two
+      // interpolated channels are read and unbalanced.
+      for (std::size_t y = first; y < first + rows; ++y) {
+        const std::array<int, 2> colors = row_colors(layout, y);
+        const float* raw = own.data() + y * w;
+        float* orow = out.data() + y * w * 3;
+        for (std::size_t parity = 0; parity < 2; ++parity) {
+          const int c = colors[parity];
+          const int c1 = (c + 1) % 3;
+          const int c2 = (c + 2) % 3;
+          for (std::size_t x = parity; x < w; x += 2) {
+            float* px = orow + x * 3;
+            px[c] = raw[x];
+            px[c1] = px[c1] / factor[c1];
+            px[c2] = px[c2] / factor[c2];
+          }
         }
+      }
     }
   });
-  // A raster creation failure becomes this module's Error through Error::from_raster.
-  QUORB_ASSIGN_OR_RETURN_MAPPED(quorb_raster::LinearImage rgb,
-                                quorb_raster::LinearImage::create(w, h, 3, std::move(out)),
-                                Error::from_raster);
   return rgb;
 }
 
